Split coupons need to be tied to the banquet lines they belong to. A split coupon's number is derived from its line, but the line grid gives no sign of which lines already have a split coupon or which line the selected coupon belongs to. The reopened panel loses the connection too: unticking and re-ticking the outlet box fills in whichever line is current, so the re-send can go out under another line's number. Show the link in both grids, and have re-ticking bring back the reopened coupon's own outlet details.

A split coupon and its line are connected by one number. LineCouponNo builds it from the line's kind and key sequence, and that number is passed on as the coupon's sequence. The line grid has the kind and the key sequence, and the coupon grid has SEQ_NO, so everything needed to match a line with its coupon is already loaded. Nothing on the screen uses it, though. A clerk who wants to know whether a line's coupon has gone out has to work the number out mentally and look for it in the coupon grid.

The same missing connection causes a real mistake in the send panel. chk_UpjangDivClick takes its row from rgrGrid->currentRow() and copies that line into the outlet block whenever the box is ticked. That is right for a new coupon, which belongs to the current line. It is wrong when rgrGridDetailDblClick has opened the panel for an existing split coupon, because the current line need not be the one that coupon was made for.

Take a banquet with two lines, one of kind "1" and sequence "1", the other of kind "2" and sequence "1". Their numbers are "101" and "201". The first line is current and the clerk double-clicks coupon 201. The panel opens correctly from the entry, with edt_SeqNo showing "201". The clerk unticks the box and ticks it again. Today clearOutletBlock empties the block, and then the current line fills it, so edt_SeqNo reads "101" and the outlet, menu and price are the first line's. A send from that state is addressed to coupon 101, although coupon 201 was opened.

With the new behaviour the second tick reads coupon 201's latest entry again. edt_SeqNo goes back to "201", and the outlet, payment kind, menu, price, use date, count and size kind are the ones that entry carries. The payment kind is worth noting, because the line never supplies it: today a re-tick leaves the combo on its empty item even when the right line happens to be current.

One alternative is to find the coupon's line in rgrGrid and fill the block from there. I decide against it because the line may have changed since the coupon was sent, and it may no longer be listed at all. Moving the current line when a coupon is reopened is worse: a line change probably reloads the coupons, which would move the clerk's selection in the coupon grid. The entry is already the source for opening the panel, so it should also be the source for restoring the block.

The handler therefore has to remember which split coupon was reopened, and unticking clears edt_SeqNo, so that field cannot serve. The header stays as it is, which rules out a new data member. I keep the number as a dynamic property of chk_UpjangDiv, the control whose click needs it. rgrGridDetailDblClick sets it to the coupon's SEQ_NO for a "DIV" entry and to an empty string otherwise, and openNewCoupon empties it. Both routes that fill the panel write the property, so a number from an earlier opening cannot leak into a later one.

Restoring and reopening should not be two copies of the same code. The query for the latest entry moves into OpenLatestEntry, which sets the text and both parameters and opens the query. The eight outlet assignments move into ShowEntryOutlet, which works through the screen's public fields. The SQL text, the order of its rows and the fallback of an unknown payment kind to index 0 are kept as they are, so the first opening of a coupon shows what it shows now.

If the entry cannot be found on a re-tick, the handler returns and the block stays as empty as the untick left it. I prefer that to falling back to the current line, since the fallback would bring the wrong number back in. The send then stops at the existing head count check, because an empty count is not a whole number above 0. A database error during the read goes through runHandler, which already wraps the click.

For the grids I use the drawCell signal instead of a new column. A column would have to be filled after the coupons load, and it would shift or extend a layout that LineCol addresses by position. Drawing changes no cell text and no row state. A line whose split number occurs in the coupon grid gets the clMoneyGreen background, and the line of the current coupon is also bold. In the other direction, the coupon of the current line is bold in the coupon grid.

Selected cells keep their own background, since replacing it would hide the selection, but they may still become bold. The handler only ever turns bold on, so a setting made by another listener is not undone. A line outside the range of LineCouponNo has an empty number, and CouponRow answers -1 for it before comparing anything. Such a line is never marked, even if a coupon row had an empty sequence cell.

The match relies on the sequence number alone. Split numbers start at 101, and the banquet's one coupon is sent with an empty sequence, so the procedure probably gives it a number below that range. That should be confirmed against the procedure. If it ever hands out numbers from 101 up, the mark would also need the coupon kind, which the coupon grid does not load.

Repainting needs some care, because the colour of a line depends on another grid's rows. loadHistory runs at the end of a coupon reload and, through the frame, probably on each change of the current coupon, so asking for the repaint at its top covers both cases. The branch of loadCoupons that empties the lower grids returns earlier, so it needs its own request, placed after the coupon rows are gone. The coupon grid needs none, because a reload replaces its rows anyway.

The cost is a scan of the coupon rows for each drawn cell. A banquet has a modest number of coupons and only cells in view are drawn, so I accept that instead of keeping a set of numbers that would have to be refreshed with every reload. The matching stays in two short functions, and the line's number has a single definition: LineNoAt serves the drawing and also the tick for a new coupon.

Tests should pin the re-tick first: with line 101 current and coupon 201 reopened, untick and tick, then expect "201" and the entry's outlet and payment kind. A second case opens a new coupon afterwards and ticks the box, expecting the current line's number, which shows that the remembered one is gone. For the marks, emitting drawCell on rgrGrid with a default CellStyle is enough: a line with a sent coupon comes back green, a line without one comes back untouched, and only the current coupon's line is bold.

@@ -4,7 +4,9 @@
  * coupon; loadCoupons reloads the coupons for the current line and then calls loadHistory.
  * Double-clicking a line opens the send panel for a new coupon, and double-clicking a coupon opens
  * it filled from its latest entry. The outlet check box switches between the whole-banquet coupon
- * and a per-line coupon whose fields come from the current line. bbt_MmsSendClick validates the
+ * and a per-line coupon whose fields come from the current line, or from the coupon's own latest
+ * entry when the panel was opened for a split coupon that exists. Lines whose split coupon has been
+ * sent are drawn green, the line of the current coupon bold. bbt_MmsSendClick validates the
  * panel and passes every field to PR_FEI090_01.
  */
 #include "customers/fei090_banquet_coupons.h"
@@ -113,6 +115,75 @@
     if (!okKind || !okSeq || k < 1 || k > 9 || seq < 1 || seq > 99)
         return QString();
     return QString::number(k * 100 + seq);
+}
+
+// The split coupon number of the line in `row`; empty for no row and for a line that has none.
+QString LineNoAt(const platform::Grid *lines, int row) {
+    return row < 0 ? QString() : LineCouponNo(lines->cell(row, LnKind), lines->cell(row, LnSeq));
+}
+
+// The row of the coupon grid that holds the split coupon `no`, or -1: the coupon has not been sent,
+// or the line has no number (an empty `no`).
+int CouponRow(const platform::Grid *sent, const QString &no) {
+    if (no.isEmpty())
+        return -1;
+    for (int row = 0; row < sent->rowCount(); ++row) {
+        if (sent->cell(row, CpSeq).trimmed() == no)
+            return row;
+    }
+    return -1;
+}
+
+// Shows which line and which split coupon belong together. Only the drawing changes: the cells and
+// the row states stay as loaded.
+void TieGrids(platform::Grid *lines, platform::Grid *sent) {
+    // A line whose split coupon has been sent is green, and bold when that coupon is the current one.
+    // A selected cell keeps its own background, so that the selection stays visible.
+    QObject::connect(lines, &platform::Grid::drawCell, sent, [lines, sent](int row, int, platform::CellStyle &style) {
+        const int coupon = CouponRow(sent, LineNoAt(lines, row));
+        if (coupon < 0)
+            return;
+        if (!style.selected)
+            style.background = platform::colors::clMoneyGreen();
+        if (coupon == sent->currentRow())
+            style.bold = true;
+    });
+    // The split coupon of the current line is bold.
+    QObject::connect(sent, &platform::Grid::drawCell, lines, [lines, sent](int row, int, platform::CellStyle &style) {
+        if (row == CouponRow(sent, LineNoAt(lines, lines->currentRow())))
+            style.bold = true;
+    });
+}
+
+// The property of chk_UpjangDiv with the number of the split coupon the panel was opened again for;
+// empty for a new coupon and for the banquet's one coupon.
+constexpr char kResendNo[] = "resendSeqNo";
+
+// Opens the entries of one coupon, latest first: the query stands on the latest one, the only one
+// that is read.
+void OpenLatestEntry(db::Query &q, const QString &eventNo, const QString &seqNo) {
+    q.setSql(QStringLiteral("SELECT COUPON_GUBUN, EVENT_NAME, SEQ_NO, DATE_FROM, DATE_TO, USER_NAME, "
+                            "FN_ZA010MS_04(MOBILE_NUMBER) AS MOBILE_NUMBER, REMARKS, UPJANG_NAME, "
+                            "HUBUL_GUBUN, MENU_NAME, UNIT_AMT, USE_DATE, USE_INWON, DAESO_GUBUN "
+                            "FROM FE090MS WHERE EVENT_NO = :e AND SEQ_NO = :s ORDER BY SEQ_NUMBER DESC"));
+    q.setParam(QStringLiteral("e"), eventNo);
+    q.setParam(QStringLiteral("s"), seqNo);
+    q.open();
+}
+
+// Fills the panel's outlet block from the entry the query stands on.
+void ShowEntryOutlet(TfrmFEI090 &screen, const db::Query &q) {
+    screen.edt_SeqNo->setText(q.str(QStringLiteral("SEQ_NO")));
+    screen.edt_UpjangName->setText(q.str(QStringLiteral("UPJANG_NAME")));
+    // findText returns -1 for a value not among the items, which std::max turns into the empty
+    // item.
+    const int hubul = screen.cmb_HubulGubun->findText(q.str(QStringLiteral("HUBUL_GUBUN")));
+    screen.cmb_HubulGubun->setCurrentIndex(std::max(0, hubul));
+    screen.edt_MenuName->setText(q.str(QStringLiteral("MENU_NAME")));
+    screen.edt_UnitAmt->setText(q.str(QStringLiteral("UNIT_AMT")));
+    screen.edt_UseDate->setValue(q.str(QStringLiteral("USE_DATE")));
+    screen.edt_Inwon->setText(q.str(QStringLiteral("USE_INWON")));
+    screen.edt_DaesoGubun->setText(q.str(QStringLiteral("DAESO_GUBUN")));
 }
 
 } // namespace fei090_detail
@@ -180,6 +251,8 @@
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
 
+    d9::TieGrids(rgrGrid, rgrGridDetail);
+
     // QCheckBox::clicked is not emitted by setChecked, so the setChecked calls elsewhere in this
     // class never run chk_UpjangDivClick.
     connect(chk_UpjangDiv, &QCheckBox::clicked, this, [this] { runHandler([this] { chk_UpjangDivClick(); }); });
@@ -202,6 +275,8 @@
     // earlier banquet stays visible.
     if (rgrGrid->rowCount() == 0 || rgrGrid->currentRow() < 0) {
         rgrGridDetail->clearRows();
+        // Without coupons no line is marked any more.
+        rgrGrid->repaintCells();
         rgrGridHistory->clearRows();
         return;
     }
@@ -224,6 +299,8 @@
 }
 
 void TfrmFEI090::loadHistory() {
+    // The coupons or the current one may have changed, and the marks of the lines follow them.
+    rgrGrid->repaintCells();
     const int row = rgrGridDetail->currentRow();
     if (rgrGridDetail->rowCount() == 0 || row < 0) {
         rgrGridHistory->clearRows();
@@ -251,6 +328,8 @@
 
 void TfrmFEI090::openNewCoupon() {
     const int row = rgrGrid->currentRow();
+    // A new coupon is no re-send: ticking the box takes the current line.
+    chk_UpjangDiv->setProperty(d9::kResendNo, QString());
     // A new coupon starts as the banquet's one coupon: unticked, no outlet.
     chk_UpjangDiv->setChecked(false);
     clearOutletBlock();
@@ -282,15 +361,29 @@
 
 void TfrmFEI090::chk_UpjangDivClick() {
     const int row = rgrGrid->currentRow();
-    // Unticking, or ticking with no current line, empties the outlet block, which leaves a
-    // whole-banquet coupon with no outlet fields.
-    if (!chk_UpjangDiv->isChecked() || row < 0) {
+    // Unticking empties the outlet block, which leaves a whole-banquet coupon with no outlet fields.
+    if (!chk_UpjangDiv->isChecked()) {
+        clearOutletBlock();
+        return;
+    }
+    // In the panel of a split coupon opened again, ticking brings back that coupon's own fields,
+    // whatever the current line. Without an entry the block stays as empty as unticking left it.
+    const QString resendNo = chk_UpjangDiv->property(d9::kResendNo).toString();
+    if (!resendNo.isEmpty()) {
+        db::Query q(app::Db());
+        d9::OpenLatestEntry(q, edt_EventNo->text(), resendNo);
+        if (!q.eof())
+            d9::ShowEntryOutlet(*this, q);
+        return;
+    }
+    // A new split coupon needs a current line.
+    if (row < 0) {
         clearOutletBlock();
         return;
     }
     // The sequence is the line's split number, built from its hidden kind and key sequence; a line
     // outside LineCouponNo's range leaves it empty. The payment combo is not filled from the line.
-    edt_SeqNo->setText(d9::LineCouponNo(rgrGrid->cell(row, d9::LnKind), rgrGrid->cell(row, d9::LnSeq)));
+    edt_SeqNo->setText(d9::LineNoAt(rgrGrid, row));
     edt_UpjangName->setText(rgrGrid->cell(row, d9::LnOutlet));
     edt_UseDate->setValue(rgrGrid->cell(row, d9::LnUseDate));
     edt_Inwon->setText(rgrGrid->cell(row, d9::LnCount));
@@ -305,14 +398,8 @@
     if (row < 0 || refusesEnded(rgrGridDetail->cell(row, d9::CpTo)))
         return;
     // A re-send carries what the coupon's latest entry carried.
-    db::Query q(app::Db(), QStringLiteral("SELECT COUPON_GUBUN, EVENT_NAME, SEQ_NO, DATE_FROM, DATE_TO, USER_NAME, "
-                                          "FN_ZA010MS_04(MOBILE_NUMBER) AS MOBILE_NUMBER, REMARKS, UPJANG_NAME, "
-                                          "HUBUL_GUBUN, MENU_NAME, UNIT_AMT, USE_DATE, USE_INWON, DAESO_GUBUN "
-                                          "FROM FE090MS WHERE EVENT_NO = :e AND SEQ_NO = :s ORDER BY SEQ_NUMBER DESC"));
-    q.setParam(QStringLiteral("e"), rgrGridDetail->cell(row, d9::CpEvent));
-    q.setParam(QStringLiteral("s"), rgrGridDetail->cell(row, d9::CpSeq));
-    // Rows come latest first, so only the first row is read.
-    q.open();
+    db::Query q(app::Db());
+    d9::OpenLatestEntry(q, rgrGridDetail->cell(row, d9::CpEvent), rgrGridDetail->cell(row, d9::CpSeq));
     if (q.eof())
         return;
     // A latest entry with COUPON_GUBUN "DIV" reopens as an outlet coupon; any other value reopens
@@ -330,18 +417,10 @@
     edt_User->setText(q.str(QStringLiteral("USER_NAME")));
     edt_MmsMobileNo->setText(q.str(QStringLiteral("MOBILE_NUMBER")));
     MemoRemarks->setPlainText(q.str(QStringLiteral("REMARKS")));
-    if (div) {
-        edt_SeqNo->setText(q.str(QStringLiteral("SEQ_NO")));
-        edt_UpjangName->setText(q.str(QStringLiteral("UPJANG_NAME")));
-        // findText returns -1 for a value not among the items, which std::max turns into the empty
-        // item.
-        cmb_HubulGubun->setCurrentIndex(std::max(0, cmb_HubulGubun->findText(q.str(QStringLiteral("HUBUL_GUBUN")))));
-        edt_MenuName->setText(q.str(QStringLiteral("MENU_NAME")));
-        edt_UnitAmt->setText(q.str(QStringLiteral("UNIT_AMT")));
-        edt_UseDate->setValue(q.str(QStringLiteral("USE_DATE")));
-        edt_Inwon->setText(q.str(QStringLiteral("USE_INWON")));
-        edt_DaesoGubun->setText(q.str(QStringLiteral("DAESO_GUBUN")));
-    }
+    // The split coupon's number is kept for chk_UpjangDivClick, since unticking clears edt_SeqNo.
+    chk_UpjangDiv->setProperty(d9::kResendNo, div ? q.str(QStringLiteral("SEQ_NO")) : QString());
+    if (div)
+        d9::ShowEntryOutlet(*this, q);
     q.close();
     pan_Mobille->show();
     edt_MmsMobileNo->setFocus();
